The font page's preview fails for long sample texts. A sample wider than the preview box is centred and loses both its beginning and its end, often in the middle of a character. The middle line that makes a raised or lowered script visible disappears even earlier, while the sample still fits. A long sample should show its beginning in whole characters, with dots where it is cut if there is room for them, and a short piece of the line should remain on both sides. Symbol faces should get no dots. A first character too wide for that space may still be clipped.

DrawFontPreview measures the sample once and puts it at centre.x - extent.cx / 2, whatever the width of the box is. When the extent is larger than the box, that x lies to the left of box.left, and IntersectClipRect removes the surplus equally on both sides. The user then sees the middle of the sample. The host can set its own preview text, so the length is not under this code's control, and a large type size widens even a short text.

The middle line has a related problem that starts earlier. gapHalf is two thirds of the text width, so the left line ends at centre.x - gapHalf, and that point passes box.left once the text is wider than about three quarters of the box. From there on, LineTo runs outwards from the box's edge and only its starting pixel can fall inside the clip, on the frame. A sample of that width is still fully readable, but nothing shows any more whether it is raised or lowered, and that is the only purpose of the line.

A box from 0 to 200 with characters 14 pixels wide shows both effects. Twenty such characters measure 280 pixels, so the text starts at -40. Two characters and most of a third are lost on the left, and the same amount on the right. gapHalf becomes 186, so the left line aims at -86. Twelve characters measure 168 pixels and fit, starting at 16, but gapHalf is 112 and the left line aims at -12, so it is gone as well.

I want to reserve space for the line first and give the text what remains. Eight pixels for the line and three for the gap on each side leave 178 pixels for text in the 200 pixel box. A sample up to that width is drawn whole at the same position as today. A wider one is cut, even if it would just fit between the box's edges, because otherwise there is no space for the line. That is a visible change for samples in this narrow range, and I accept it.

With dots 7 pixels wide each, the twenty characters become eleven plus three dots. That is 154 + 21 = 175 pixels, and a twelfth character would make 189. The text starts at 13, and gapHalf is limited to 92, so the left line runs from 0 to 8 and the right one from 199 to 192. The twelve-character sample keeps its start at 16 and gets the same two pieces of line. Four characters, 56 pixels wide, still have a gapHalf of 37, because the limit does not apply there.

Shrinking the font until the sample fits would be the obvious alternative, but the preview exists to show the chosen size, and a reduced one would be wrong. Aligning a long sample to the left would show its beginning, but it would still slice the last visible character and leave no space for the right-hand line. Cutting whole characters keeps size, scale and weight as PreviewFont sets them. FontPreviewSample should keep returning the full text, since the cut depends on the box and the selected font, which only the drawing knows.

The cut has to respect the encoding. The text is GB2312 bytes and the string table delivers code page 936, so a lead byte from 0x81 to 0xFE must take the following byte with it. Symbol faces are different, because every byte is one symbol there. Stepping in pairs would treat two symbols as one character, and the dots would come out as three unrelated symbols. GetFontMeasures already tells whether a record has such a face, so I can use its symbol flag, step by single bytes and leave out the dots. This needs the LOGFONT and the resolution in local variables instead of a nested call.

At very large sizes even one character and the dots may exceed the space. In that case the dots are dropped and as many characters as fit are kept, but at least the first one. If that character alone is too wide, it is centred and clipped as before, so the clip rectangle stays necessary. The limit on gapHalf must not apply in this case, or the line would run through the glyph. I therefore apply it only when the final extent fits the reserved space.

The cost is small. A sample that fits is measured once, as now. For a longer one, the loop measures growing prefixes and stops at the first that is too wide, so the work depends on the box and not on the length of the host's text. Measuring each prefix together with the dots also keeps any extra character spacing of the device context in the sum.

Tests can use a fixed-width metrics provider and a recording device context, so that the expected coordinates can be worked out by hand. They should pin down the three widths above, a sample exactly as wide as the space and one a single pixel wider. A text mixing single bytes and pairs should never end in half a pair. A symbol face should get no dots, and one oversized character should remain whole in the TextOut call. A superscript case should confirm that both pieces of line are present beside a cut sample.

@@ -2,8 +2,12 @@
  * Draws a sample text in the chosen font over the sheet's background, with a line on either side
  * at mid-height that makes a raised or lowered script visible. DrawFontPreview paints the
  * background first, selects the font from PreviewFont, and only then measures and places the text.
+ * A sample too wide to leave room for the lines is cut after a whole character (CutSample).
  */
 #include "dialogs/CellFontPreview.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/FontPreviewText.h"
 #include "base/FontSize.h"
@@ -24,6 +28,12 @@
 constexpr int kSuperscript = 1;
 constexpr int kSubscript = 2;
 constexpr int kFullScale = 100;
+// What a wide sample leaves free on each side: a piece of the middle line, counted from the box's
+// edge, and a gap between the line and the text.
+constexpr int kMinLinePx = 8;
+constexpr int kMinGapPx = 3;
+// Stands where a sample was cut.
+constexpr const char* kCutMark = "...";
 
 LOGFONT PreviewFont(const SFontPreviewLook& look, int dpiX) {
   LOGFONT lf;
@@ -52,6 +62,30 @@
   }
   return lf;
 }
+
+// The number of bytes of the character at pos. A lead byte of code page 936 takes the next byte
+// with it; in a symbol face every byte is a character.
+size_t CharacterBytes(const std::string& text, size_t pos, bool symbolFace) {
+  const BYTE lead = BYTE(text[pos]);
+  const bool pair = !symbolFace && lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size();
+  return pair ? 2 : 1;
+}
+
+// The beginning of a text that is wider than roomPx in the DC's current font: as many whole
+// characters as fit together with the cut mark, but at least the first one.
+std::string CutSample(const CDC& dc, const std::string& text, int roomPx, bool symbolFace) {
+  size_t end = CharacterBytes(text, 0, symbolFace);
+  // A symbol face would show the dots as symbols.
+  std::string mark = symbolFace ? "" : kCutMark;
+  // In a large font the characters need the room more than the mark does.
+  if (dc.GetTextExtent(text.substr(0, end) + mark).cx > roomPx) mark.clear();
+  while (end < text.size()) {
+    const size_t next = end + CharacterBytes(text, end, symbolFace);
+    if (dc.GetTextExtent(text.substr(0, next) + mark).cx > roomPx) break;
+    end = next;
+  }
+  return text.substr(0, end) + mark;
+}
 }  // namespace
 
 std::string FontPreviewSample() {
@@ -70,23 +104,34 @@
     look.backgroundPicture->DrawTiled(dc, box.left, box.top, box.right, box.bottom);
 
   // Selected before the measuring, as the extent depends on the current font.
-  dc.SelectObject(CFont(PreviewFont(look, dc.GetDeviceCaps(LOGPIXELSX))));
-  const std::string text = FontPreviewSample();
-  const CSize extent = dc.GetTextExtent(text);
+  const int dpiX = dc.GetDeviceCaps(LOGPIXELSX);
+  const LOGFONT lf = PreviewFont(look, dpiX);
+  dc.SelectObject(CFont(lf));
+  std::string text = FontPreviewSample();
+  CSize extent = dc.GetTextExtent(text);
+  const int roomPx = box.Width() - 2 * (kMinLinePx + kMinGapPx);
+  if (extent.cx > roomPx) {
+    text = CutSample(dc, text, roomPx, GetFontMeasures(lf, dpiX).symbol);
+    extent = dc.GetTextExtent(text);
+  }
   const CPoint centre = box.CenterPoint();
   int top = centre.y - extent.cy / 2;
   // A superscript stands with its lower edge on the middle line, a subscript hangs from it.
   if (look.script == kSuperscript) top = centre.y - extent.cy;
   if (look.script == kSubscript) top = centre.y;
-  // Keeps a sample wider than the box from painting over its surroundings.
+  // Even a cut sample can be larger than the box in a large font; it must not paint over the
+  // surroundings.
   dc.IntersectClipRect(box);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(look.color);
   dc.SetTextAlign(TA_LEFT | TA_TOP);
   dc.TextOut(centre.x - extent.cx / 2, top, text);
 
-  // The line stops short of the text by a sixth of its width on each side.
-  const int gapHalf = extent.cx * 4 / 3 / 2;
+  // The line stops short of the text by a sixth of its width on each side. Beside a wide text the
+  // gap narrows so that kMinLinePx of the line remain; a single character wider than the room
+  // keeps the full gap, or the line would run through it.
+  int gapHalf = extent.cx * 4 / 3 / 2;
+  if (extent.cx <= roomPx) gapHalf = std::min(gapHalf, box.Width() / 2 - kMinLinePx);
   dc.MoveTo(box.left, centre.y);
   dc.LineTo(centre.x - gapHalf, centre.y);
   dc.MoveTo(box.right - 1, centre.y);
